When one of the user-files tests fails, its output rarely says why. The fixture's file writes go unchecked, so a file that could not be written surfaces later as a confusing mismatch, or not at all: the package-upgrade test passes even if the upgraded config never reached the program folder. SeedUserFiles returns a line for each failure, yet the tests report only that the list was not empty, or its size. The writable-copy check also accepts a missing file. Failed writes should stop the test and name the path, and seeding failures should show their text.

The Write helper builds a temporary std::ofstream, streams the text into it and discards it. If the file cannot be opened, the stream only sets its fail bit, the insertion does nothing, and the helper returns as if the file existed. The call to create_directories on the line before it is different, because that overload throws a filesystem_error carrying the path. So a missing folder is already loud, while a file that cannot be opened or written is silent.

The most serious result is in ALaterStartKeepsTheUsersFilesAndSeedsOnlyWhatIsMissing. The test loosens the mode of the delivered config.ini, rewrites it with CurConfig=5 and then expects the user's CurConfig=3 to survive a second seeding. Suppose the rewrite fails with a permission error. Under the present lines the delivered file keeps its old text, the user's file still holds 3, and both final comparisons pass. The test then claims that an upgrade leaves the user's config alone, although no upgrade took place. With the new lines the same situation ends the test at the rewrite, with a message that begins "cannot open", gives the path and ends with "Permission denied".

The second problem is how seeding results are checked. SeedUserFiles returns its failures as one line each, for the caller to report, but EXPECT_TRUE on empty() throws those lines away. If seeding returned the single line "cannot create /x/.config/tolvar", the output today would say that SeedUserFiles(paths).empty() is false and nothing more. I want the folder and the returned lines in the output, because they are usually the whole diagnosis.

For Write I keep the void signature and use fatal assertions inside it. Returning a bool would let a caller ignore the result again, and that is the defect I am removing. Throwing an exception would also stop the test, but it would lose the source line that an assertion reports. A fatal assertion in a helper only returns from that helper, so the call sites need ASSERT_NO_FATAL_FAILURE to stop the test itself. In SetUp this has a further benefit: GoogleTest does not run the test body after a fatal failure there, so a half-built program folder never reaches the checks.

Two details in Write need care. The value of errno has to be copied straight after the open, because building an assertion message may call library functions that change it. The short fixture texts probably stay in the stream's buffer until the file is closed, so a full disk might only show at that point. I therefore close the file explicitly and test the stream afterwards. For that second failure I report the byte count and the path, but no system reason, since errno is less dependable after several buffered operations.

For the seeding checks I add a small function that calls SeedUserFiles and returns an ::testing::AssertionResult. On success it is simply true. On failure it names UserDir and puts each returned line on its own row. The alternative is to store the vector in each test and stream it into the assertion, which would repeat the same code at four call sites. The condition is still that the returned vector is empty, so no check becomes looser. The name needs the leading ::testing, because inside this namespace a plain testing refers to the project's own test support, as the using line for ReadWholeFile shows.

The test for a folder that cannot be created is the exception, since it expects exactly one failure. There I keep the ASSERT_EQ on the size and stream the printed vector after it. If two lines came back, the present output would only compare 2 with 1, whereas the new output also shows both texts. The plain file placed at .config matters here too. If that write failed today, the folder could be created after all, and the reader would see a size of 0 with no hint that the obstacle was never in place.

The loop over the seeded names has a quieter weakness. For a missing file, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masking it with owner_write gives a nonzero result, so the EXPECT_NE passes for a file that does not exist. If Macro_CN.dat were absent, this check would accept it and leave the diagnosis to the content comparison above.

So the loop first asks whether the path is a regular file, and records "was not seeded" when it is not. I use ADD_FAILURE with continue rather than an ASSERT, so that one missing copy does not hide the state of the other names. When the file is there, the mode check is the same as before, and its message now gives the full path and says what is wrong with it.

Removing Macro_CN.dat in the later-start test deserves a check as well. fs::remove returns false when there was nothing to remove, and in that case the test would no longer show that a lost file is restored. Asserting on the result makes that precondition explicit. It should hold, because the seeding just before it is already asserted to have no failures, and the first-start test expects this same file in the user's folder.

Two of the existing expectations also gain a short message: the one that the user's config survives and the one that a writable program folder leaves the home folder uncreated. Their conditions stay as they are. A bare fs::exists(Home()) that turns out true does not show which folder appeared, so the path goes into the text.

I see no need for a separate test of the two helpers, since they only matter when something fails, and the successful path runs in the tests that use them. What must hold is that the existing expectations still pass with the program as it stands. The new preconditions ask only for fixture files that can be written and seeded copies that exist, which these tests already depend on. The extra headers are all standard ones: cerrno and cstring for the error text, and string and vector because the file uses both types directly.

@@ -7,8 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -19,20 +23,40 @@
 using testing::ReadWholeFile;
 
 // Creates any missing parent folders first, so a fixture can place a file at any depth; binary
-// mode keeps the text byte for byte, as the ReadWholeFile comparisons expect.
+// mode keeps the text byte for byte, as the ReadWholeFile comparisons expect. A file that cannot
+// be opened or written is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  const int openError = errno;  // copied before the assertion's own calls can change it
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing: " << std::strerror(openError);
+  file << text;
+  // The text may stay in the stream's buffer until the close, so only then is the result known.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Seeds the user files and expects no failure; otherwise the result carries each line that
+// SeedUserFiles returned, which a check of empty() alone would not show.
+::testing::AssertionResult SeedsWithoutFailure(const AppPaths& paths) {
+  const std::vector<std::string> failures = SeedUserFiles(paths);
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "seeding the user folder \"" << paths.UserDir << "\" returned:";
+  for (const std::string& failure : failures) result << "\n  " << failure;
+  return result;
 }
 
 // An installed program folder, read-only, and a home folder.
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(Module() + "/skins/config/config.ini", "[Init]\nCurConfig=1\n");
-    Write(Module() + "/Macro_EN.dat", "[Macros]\nmacroNum=0\n");
-    Write(Module() + "/Macro_CN.dat", "[Macros]\nmacroNum=1\n");
-    Write(Module() + "/constMacro.dat", "[Macros]\n");
+    // A fatal failure here keeps the test body from running, so an incomplete program folder is
+    // reported as such and not as a fault of the seeding.
+    ASSERT_NO_FATAL_FAILURE(Write(Module() + "/skins/config/config.ini", "[Init]\nCurConfig=1\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(Module() + "/Macro_EN.dat", "[Macros]\nmacroNum=0\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(Module() + "/Macro_CN.dat", "[Macros]\nmacroNum=1\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(Module() + "/constMacro.dat", "[Macros]\n"));
     // Each delivered file ends up mode 0444, so a seeded copy that is writable shows the seeding
     // added owner write itself; the folders keep their modes, which lets the upgrade step later
     // rewrite config.ini once its own mode is loosened.
@@ -54,7 +78,7 @@
 
 TEST_F(InstalledProgram, TheFirstStartSeedsTheUsersFolderWithWritableCopies) {
   const AppPaths paths = ComputePaths(Folders());
-  EXPECT_TRUE(SeedUserFiles(paths).empty());
+  EXPECT_TRUE(SeedsWithoutFailure(paths));
   // With no configHome the user folder falls back to Home()/.config/tolvar.
   EXPECT_EQ(paths.UserDir, Home() + "/.config/tolvar");
   EXPECT_EQ(ReadWholeFile(paths.ConfigPath), "[Init]\nCurConfig=1\n");
@@ -63,45 +87,53 @@
   EXPECT_EQ(ReadWholeFile(paths.UserDir + "/Macro_CN.dat"), "[Macros]\nmacroNum=1\n");
   EXPECT_FALSE(fs::exists(paths.UserDir + "/constMacro.dat")) << "the fixed macros stay in the program's folder";
   for (const char* name : {"/config.ini", "/Macro_EN.dat", "/Macro_CN.dat"}) {
-    const fs::perms perms = fs::status(paths.UserDir + name).permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << name;
+    const std::string file = paths.UserDir + name;
+    // The status of a missing file has perms::unknown, in which the owner_write bit is set, so the
+    // mode check below would accept it.
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << file << " was not seeded";
+      continue;
+    }
+    const fs::perms perms = fs::status(file).permissions();
+    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << file << " is not writable by its owner";
   }
 }
 
 TEST_F(InstalledProgram, ALaterStartKeepsTheUsersFilesAndSeedsOnlyWhatIsMissing) {
   // A configHome moves the user folder under it, to Home()/cfg/tolvar, as the next check shows.
   const AppPaths paths = ComputePaths(Folders(Home() + "/cfg"));
-  ASSERT_TRUE(SeedUserFiles(paths).empty());
+  ASSERT_TRUE(SeedsWithoutFailure(paths));
   EXPECT_EQ(paths.ConfigPath, Home() + "/cfg/tolvar/config.ini");
   // The user changes the config and loses one macro file, so the next seed must keep the first and
   // restore only the second.
-  Write(paths.ConfigPath, "[Init]\nCurConfig=3\n");
-  fs::remove(paths.UserDir + "/Macro_CN.dat");
-  // A package upgrade delivers new copies.
+  ASSERT_NO_FATAL_FAILURE(Write(paths.ConfigPath, "[Init]\nCurConfig=3\n"));
+  ASSERT_TRUE(fs::remove(paths.UserDir + "/Macro_CN.dat")) << "the first start did not seed Macro_CN.dat";
+  // A package upgrade delivers new copies. If this write failed unnoticed, the checks below would
+  // pass without any upgrade.
   fs::permissions(Module() + "/skins/config/config.ini", fs::perms(0644));
-  Write(Module() + "/skins/config/config.ini", "[Init]\nCurConfig=5\n");
+  ASSERT_NO_FATAL_FAILURE(Write(Module() + "/skins/config/config.ini", "[Init]\nCurConfig=5\n"));
 
   // CurConfig must stay at the user's 3 rather than the delivered 5, while Macro_CN.dat comes back
   // from the program folder.
-  EXPECT_TRUE(SeedUserFiles(paths).empty());
-  EXPECT_EQ(ReadWholeFile(paths.ConfigPath), "[Init]\nCurConfig=3\n");
+  EXPECT_TRUE(SeedsWithoutFailure(paths));
+  EXPECT_EQ(ReadWholeFile(paths.ConfigPath), "[Init]\nCurConfig=3\n") << "the user's config was not kept";
   EXPECT_EQ(ReadWholeFile(paths.UserDir + "/Macro_CN.dat"), "[Macros]\nmacroNum=1\n");
 }
 
 TEST_F(InstalledProgram, AFolderThatCannotBeCreatedIsReported) {
   // A plain file at .config makes creating .config/tolvar fail; exactly one failure is expected,
   // naming that folder.
-  Write(Home() + "/.config", "a file where the folder should be");
+  ASSERT_NO_FATAL_FAILURE(Write(Home() + "/.config", "a file where the folder should be"));
   const std::vector<std::string> failures = SeedUserFiles(ComputePaths(Folders()));
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << "SeedUserFiles returned " << ::testing::PrintToString(failures);
   EXPECT_NE(failures[0].find("cannot create " + Home() + "/.config/tolvar"), std::string::npos) << failures[0];
 }
 
 TEST_F(InstalledProgram, AWritableProgramFolderSeedsNothing) {
   // With the program folder writable nothing is seeded, so not even the home folder gets created.
   const AppPaths paths = ComputePaths(LocateFolders(Module(), {true, "", Home()}));
-  EXPECT_TRUE(SeedUserFiles(paths).empty());
-  EXPECT_FALSE(fs::exists(Home()));
+  EXPECT_TRUE(SeedsWithoutFailure(paths));
+  EXPECT_FALSE(fs::exists(Home())) << Home() << " was created for a writable program folder";
 }
 
 TEST(PathEnvironmentTest, ReadsTheEnvironmentAndTheFoldersAccess) {
